InstructionCount is 32 bits wide, and a quiet run compares it directly with QuietLimit. If the limit lies just below the top of the range, one block can carry the count past it and round to a small number. The run then goes on for about four billion more instructions unless something else ends it, and the run loop's count-driven checks wait all that time.

A quiet run should not go on past such a wrap. Close to it, returning early with fewer instructions than asked and a lowered QuietLimit is fine, but each call must still run at least one block.

The loop in CodeTranslator::Run breaks when cpu.InstructionCount >= cpu.QuietLimit. Both values are uint32_t, so the test is only meaningful while they lie on the same side of a wrap. InstructionCount only ever grows during emulation, so a long session takes it past 0xFFFFFFFF sooner or later. A limit a few counts below the top can then be stepped over: the block end before it is still below the limit, and the next block end is a small number that is below the limit too.

The overload Run(cpu, count) stores InstructionCount + count as the limit, so it can produce such a value. Take InstructionCount at 0xFFFFFF90 and a count of 100, which gives a limit of 0xFFFFFFF4. With blocks of 16 instructions the sixth block ends at 0xFFFFFFF0, which is below the limit, and the seventh ends at 0, which is below it as well. The loop carries on until the count climbs all the way back to 0xFFFFFFF4, unless something stores 0 in QuietLimit first.

The obvious repair is to make the comparison in the loop wrap-aware, for example by testing the distance from the count at entry. That would only fix blocks run in their threaded form. A block with host code goes on into the blocks it leads to and makes the same plain comparison against QuietLimit itself, so it could run past the wrap before Run gets control back. Turning host code off for limits near the top is no better, because a caller that passes a huge limit to mean "until something ends the run" would lose host code for the whole run.

So I adjust the limit before any block runs, since both forms read it. The last 4096 counts before the wrap become a guard that starts at 0xFFFFF000. If the count is below the guard and the limit is above its start, the limit is lowered to 0xFFFFF000. If the count is already inside the guard, EndQuietRun sets the limit to 0, and the run is a single block. A block keeps its own instruction count in a uint8_t, so 4096 leaves ample room for it. Native services that run guest code can add more, but they are among the calls out of the core that set the limit to 0, so the run should end there anyway.

In the example above, the count of 0xFFFFFF90 is inside the guard, so the call runs one block and returns with the count at 0xFFFFFFA0. For a start below the guard, take 0xFFFFE000 with a limit of 0xFFFFFFF8. Today 16-instruction blocks end at 0xFFFFFFF0 and then at 0, and the run goes on. With the guard, the limit becomes 0xFFFFF000 and the run stops there after 256 blocks.

Inside the guard I end the run whatever the limit is, not just when the limit is high. A limit that was already reached at entry, say 0x80000000 with the count at 0xFFFFFFF8, has the same problem: one block brings the count to 8, which is below that limit. The price is that a limit which has itself wrapped to a small value also gets one block per call inside the guard. That costs at most a few thousand short calls per four billion instructions.

Another thread may store 0 in QuietLimit at any moment to end the run, and lowering the limit must not undo that. A load followed by a plain store could overwrite the 0 with 0xFFFFF000. I therefore use compare_exchange_strong: if the value has changed since it was loaded, the exchange fails and the 0 stays. Storing 0 inside the guard needs no such care, because it asks for the same thing.

Callers already have to accept a run that ends before its limit, since EndQuietRun does exactly that. What they may notice is a lowered QuietLimit after a call near the wrap. A test should start the count at 0xFFFFFF90 over a simple guest loop, call Run with 100 and check that it returns after one block. It should also start at 0xFFFFE000 with a limit of 0xFFFFFFF8 and check that the run stops at the first block end at or above 0xFFFFF000, in both the threaded form and host code.

@@ -10,6 +10,11 @@
 constexpr uint32_t CACHE_BITS = 13;
 constexpr uint32_t CACHE_SLOTS = 1u << CACHE_BITS;
 
+// The last counts before InstructionCount wraps to 0. No run goes on from
+// block to block in here; the guard is far longer than what one block counts.
+constexpr uint32_t COUNT_GUARD = 4096;
+constexpr uint32_t COUNT_GUARD_START = UINT32_MAX - COUNT_GUARD + 1;
+
 uint32_t SlotOf(uint32_t linear) {
     return (linear * 2654435761u) >> (32 - CACHE_BITS);
 }
@@ -17,6 +22,22 @@
 bool Holds(TranslatedBlock& block, const CpuState& cpu) {
     return block.Valid && block.Key == BlockKey(cpu.SegmentRegisters[SEG_CS], cpu.IP) &&
            CodeStillHeld(cpu, block);
+}
+
+// Brings QuietLimit to where a run stops before InstructionCount has wrapped
+// past it: a wrapped count would look as if the limit were still far ahead.
+// The limit itself is changed because host code compares with it too.
+void HoldLimitBeforeWrap(CpuState& cpu) {
+    if (cpu.InstructionCount >= COUNT_GUARD_START) {
+        // The next block may wrap the count: run that one and return.
+        EndQuietRun(cpu);
+        return;
+    }
+    uint32_t limit = cpu.QuietLimit.load(std::memory_order_relaxed);
+    // Exchanged, not stored: a 0 from another thread meanwhile must stay.
+    if (limit > COUNT_GUARD_START)
+        cpu.QuietLimit.compare_exchange_strong(limit, COUNT_GUARD_START,
+                                               std::memory_order_relaxed);
 }
 
 } // namespace
@@ -81,7 +102,10 @@
     return next;
 }
 
+// Close to the wrap of InstructionCount a run ends before its limit, though
+// never before its first block has run; the caller's next call goes on.
 void CodeTranslator::Run(CpuState& cpu) {
+    HoldLimitBeforeWrap(cpu);
     if (cpu.InstructionCount != countAtReturn_) NoteOutsideWork();
     // The last call's final block usually leads to this one.
     TranslatedBlock* block = last_ ? &Following(*last_, cpu) : &Find(cpu);
@@ -95,6 +119,7 @@
             cpu.InstructionCount += first.Run(cpu, first, *block);
             if (native_ && ++block->Runs >= hostCodeAfterRuns_) MakeHostCode(*block);
         }
+        // A plain comparison will do: a run that may wrap the count has limit 0.
         if (cpu.InstructionCount >= cpu.QuietLimit.load(std::memory_order_relaxed)) break;
         block = &Following(*block, cpu);
     }
